The broken-demo test damages the attract demo's recording only coarsely: it is missing, replaced by a folder or cut to 1000 bytes. A recording one byte off its fixed size, or of the right size but with an analog value that is out of range or not a number, is not tried, although the replay reader promises to refuse both. Cover these cases, and check that the damage really makes the recording unreadable. Also pin down that a recording repaired during a session stays unused until the next one, because the title promises that too.

The table in ADamagedDemoFileOrStageMapLeavesTheTitleOnItsMenu pairs a name with a function that damages the data, and the loop expects the title to stay on its menu with one load message. Its demo file rows remove Titledata.dat, put a folder in its place, or resize it to 1000 bytes. One more row damages the stage map. Each kind of damage to the recording is one that even a careless reader would notice.

The replay reader promises more than that. ReplayFile::Read accepts a file only when it is exactly 720000 bytes long, its trailer is valid and its analog values are finite and within -2..2. A length check written as a minimum instead of an equality would still refuse the 1000-byte file, so the present rows would pass. A dropped check on the analog values would also go unnoticed here, because no row has a file of the right size with bad contents.

The size rule is best tested right at its edge. I want one row at ReplayFile::kBytes - 1, which is 719999 bytes, and one at kBytes + 1, which is 720001 bytes. The first catches a reader that tolerates a short last value, and the second catches one that ignores trailing data. The 1000-byte row stays, since it is the plain case of an interrupted copy and costs nothing to keep.

For the contents I need to change one value and leave the length alone. A small helper, OverwriteDemoValue, opens the file for both reading and writing, so that the open does not truncate it, then seeks to the entry times 4 and writes a float. Entry kValues + 100 is the analog x value of frame 100, at byte 240400. Entry 2 * kValues + 100 is the analog y value of the same frame, at byte 480400.

The x row writes 3.0f, which is finite but above the limit of 2. The y row writes a quiet NaN. The two rows therefore touch different arrays and different rules. NaN deserves its own row because a range check written as "less than -2 or greater than 2" lets it through: both comparisons are false for NaN. I leave the trailer rule out, because its exact conditions are not something I want to restate in this test.

There is a risk in rows this fine: the damage may silently fail. If the open failed in OverwriteDemoValue, the file would stay intact and the demo would start, so the row would fail with a misleading complaint about the title's state. For that reason the loop asks the reader directly, right after c.damage(), whether the file still reads. DemoFileReads calls ReplayFile::Read into scratch vectors and compares the result with Ok.

The stage map row is the exception, since there the recording must still be good and only the map is broken. I give the table a third field, demoFileReads, which defaults to false and is true only in that row. This also sharpens the old row, because it proves that the refusal comes from the map. I compare with Ok alone rather than with Missing or Malformed, since I am not sure which of the two a folder gives.

Take the row that is one byte too long. At present there is no such case, so a reader that accepted 720001 bytes would pass this test. With the new row, DemoFileReads must return false, the title must still be on kMenu after its update, and exactly one message must have been recorded. With the analog x row, the file keeps its 720000 bytes and the same three expectations hold because of the 3.0f alone.

These rows assume that the title's own check of the recording goes through ReplayFile::Read, as the truncated file's refusal suggests. That is probably so, since it is the one function that reads whole replay files, but it still has to be confirmed in the title's code. If it holds, a file with a bad value takes the same path as the truncated one, and one message is the right expectation.

The second gap concerns Title::demoUnavailable, which is documented as set once the demo could not be built, with no demo shown for the rest of the session. The loop runs a second idle period and expects no further message, but the data is still damaged at that point. A title that quietly checked the file again would pass as well. I add a direct check of the flag after the first failure, and a separate test in which the data is repaired between the two idle periods.

That test removes the recording, lets the title fail once, restores the data and asserts that the reader accepts the file again. Then it passes another idle period. The title must still be on kMenu, with no KeyGet task and still one message. Without the assertion in the middle, the test could pass merely because the restore had failed, so it has to be there. I do not go on to clear the flag and expect a demo, because that would depend on how a failed build leaves the game.

Both tests now need the backup of DATA, which at present lives in the test body and is cleaned up by its last lines. I move it into the fixture: SetUp makes the copy after the base class's SetUp, RestoreData puts it back, and TearDown restores the data and deletes the backup folder. The folder's name still carries the process id. A failed ASSERT in a test now also leaves no backup behind, since TearDown runs anyway.

The alternative was to do the repair inside the loop, as a third idle period for each row. That would avoid the fixture work, but it would repeat one question for eight kinds of damage and make the loop harder to read. The session rule does not depend on the kind of damage, so one case is enough. Setting up the second idle period is shared instead: PassIdlePeriod sets idleFrames to 700, subState to 1 and the three alphas to 3, then runs the update.

TearDown still clears demoUnavailable, which matters more now that two tests set it: the flag is static and would otherwise switch the demo off for later tests in the same process. The filesystem alias moves from the test body to namespace scope, because the fixture uses it too, and the NaN needs the limits header. The checks the loop makes today all remain, and the game's code is not touched.

@@ -1,5 +1,5 @@
 // The attract demo: what it builds, that it plays the demo file the same way every time, a button
-// ending it, and its two endings.
+// ending it, its two endings, and a demo file or stage map that cannot be used.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -402,19 +403,64 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// Writes `value` over one entry of the demo file, counted in 32-bit values from its start: the key
+// words come first, then the analog x values, then the analog y values. The size stays as it is.
+void OverwriteDemoValue(int entry, float value) {
+    std::fstream file("DATA/Replay/Titledata.dat", std::ios::binary | std::ios::in | std::ios::out);
+    file.seekp(static_cast<std::streamoff>(entry) * 4);
+    file.write(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// True when the replay reader accepts the demo file as it stands.
+bool DemoFileReads() {
+    std::vector<uint32_t> keys(ReplayFile::kValues);
+    std::vector<float> xs(ReplayFile::kValues), ys(ReplayFile::kValues);
+    return ReplayFile::Read("DATA/Replay/Titledata.dat", keys.data(), xs.data(), ys.data()) ==
+           ReplayFile::ReadResult::Ok;
+}
+
 // A demo that cannot be built says so once; the title stays on its menu and the program runs on.
 class BrokenDemoTest : public TitleDemoTest {
   protected:
+    // The whole DATA tree is copied once so a test can damage it and start again from an intact
+    // copy.
+    void SetUp() override {
+        TitleDemoTest::SetUp();
+        fs::remove_all(keep);
+        fs::create_directories(keep);
+        fs::copy("DATA", keep / "DATA", fs::copy_options::recursive);
+    }
     // demoUnavailable is static, so it is cleared here or a failed case would turn the demo off
-    // for every later test.
-    void TearDown() override { Title::demoUnavailable = false; }
+    // for every later test. The intact data goes back and the backup is deleted.
+    void TearDown() override {
+        Title::demoUnavailable = false;
+        RestoreData();
+        fs::remove_all(keep);
+    }
+    void RestoreData() {
+        fs::remove_all("DATA");
+        fs::copy(keep / "DATA", "DATA", fs::copy_options::recursive);
+    }
+    // Another idle period of a title that stayed on its menu, with the update that would build the
+    // demo at its end.
+    static void PassIdlePeriod(Title* t) {
+        t->idleFrames = 700;
+        t->subState = 1;
+        t->menuAlpha = t->logoAlpha = t->streakAlpha = 3;
+        t->Update();
+    }
+
+    // The process id keeps the backup folder apart from those of other test processes.
+    const fs::path keep = fs::temp_directory_path() / ("broken-demo-" + std::to_string(::getpid()));
 };
 
 TEST_F(BrokenDemoTest, ADamagedDemoFileOrStageMapLeavesTheTitleOnItsMenu) {
-    namespace fs = std::filesystem;
     const struct {
         const char* name;
         std::function<void()> damage;
+        bool demoFileReads = false; // true where the damage lies outside the demo file
     } cases[] = {
         {"demo file missing", [] { fs::remove("DATA/Replay/Titledata.dat"); }},
         {"demo file a folder",
@@ -423,21 +469,27 @@
              fs::create_directory("DATA/Replay/Titledata.dat");
          }},
         {"demo file truncated", [] { fs::resize_file("DATA/Replay/Titledata.dat", 1000); }},
-        {"stage map damaged", [] { std::ofstream("DATA/map/Stage0-1.gmap", std::ios::binary) << "x,0,0,"; }},
+        {"demo file one byte short",
+         [] { fs::resize_file("DATA/Replay/Titledata.dat", ReplayFile::kBytes - 1); }},
+        {"demo file one byte long",
+         [] { fs::resize_file("DATA/Replay/Titledata.dat", ReplayFile::kBytes + 1); }},
+        // The next two keep the right size: only one analog value of frame 100 is bad.
+        {"demo file analog x out of range", [] { OverwriteDemoValue(ReplayFile::kValues + 100, 3.0f); }},
+        {"demo file analog y not a number",
+         [] {
+             OverwriteDemoValue(2 * ReplayFile::kValues + 100, std::numeric_limits<float>::quiet_NaN());
+         }},
+        {"stage map damaged",
+         [] { std::ofstream("DATA/map/Stage0-1.gmap", std::ios::binary) << "x,0,0,"; }, true},
     };
-    // The process id keeps the backup folder apart from those of other test processes.
-    const fs::path keep = fs::temp_directory_path() / ("broken-demo-" + std::to_string(::getpid()));
-    fs::remove_all(keep);
-    fs::create_directories(keep);
-    // The whole DATA tree is copied once so each case can start from an intact copy.
-    fs::copy("DATA", keep / "DATA", fs::copy_options::recursive);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Restores the intact data before each case so the damage from one case does not carry
         // into the next.
-        fs::remove_all("DATA");
-        fs::copy(keep / "DATA", "DATA", fs::copy_options::recursive);
+        RestoreData();
         c.damage();
+        // Damage that did not take would otherwise show up as a fault of the title.
+        EXPECT_EQ(DemoFileReads(), c.demoFileReads) << "the demo file after the damage";
         // The flag is cleared so each case attempts the load again and shows its own message.
         Title::demoUnavailable = false;
         // Each case starts with an empty task list and no messages, so the counts below belong to
@@ -452,21 +504,32 @@
         EXPECT_EQ(CountTasksOfGroup(TaskGroup::Stage), 0);
         // The failed load reports one message, and the title does not build anything.
         EXPECT_EQ(h.System().Messages().size(), 1u) << "its load message, once";
+        EXPECT_TRUE(Title::demoUnavailable);
         // The next idle period skips the demo without a word.
-        t->idleFrames = 700;
-        t->subState = 1;
-        t->menuAlpha = t->logoAlpha = t->streakAlpha = 3;
-        t->Update();
+        PassIdlePeriod(t);
         EXPECT_EQ(t->state, Title::kMenu);
         EXPECT_EQ(CountTasksOfGroup(TaskGroup::KeyGet), 0);
         EXPECT_EQ(h.System().Messages().size(), 1u);
         // Step returns true while the game keeps running.
         EXPECT_TRUE(h.Step(2)) << "the program runs on";
     }
-    // Puts the intact data back for later tests and deletes the backup.
-    fs::remove_all("DATA");
-    fs::copy(keep / "DATA", "DATA", fs::copy_options::recursive);
-    fs::remove_all(keep);
+}
+
+// The failure holds for the session: a demo file put right in the meantime is not tried again.
+TEST_F(BrokenDemoTest, ADemoFileRepairedDuringTheSessionStaysUnused) {
+    fs::remove("DATA/Replay/Titledata.dat");
+    Title* t = FadedDown();
+    t->Update();
+    EXPECT_EQ(t->state, Title::kMenu);
+    EXPECT_TRUE(Title::demoUnavailable);
+    EXPECT_EQ(h.System().Messages().size(), 1u);
+    RestoreData();
+    // Without a good file here the rest would only repeat the case of the missing file.
+    ASSERT_TRUE(DemoFileReads());
+    PassIdlePeriod(t);
+    EXPECT_EQ(t->state, Title::kMenu);
+    EXPECT_EQ(CountTasksOfGroup(TaskGroup::KeyGet), 0);
+    EXPECT_EQ(h.System().Messages().size(), 1u) << "and nothing more is said";
 }
 
 } // namespace
